Up and Down on the tab pages treat chips as one line only when their tops are exactly equal. If chips in a line are a few pixels out of level, Down from one can step sideways to its neighbour, or miss the chip directly beneath. Lines whose top coordinate is negative are passed over or never reached. Please make Up and Down treat chips that stand mostly side by side as one line, wherever they lie, and go to the nearest chip of the adjacent line. Chips laid out level at non-negative tops must behave as they do today.

The problem is in chipOnNeighbourLine, which chipAfterArrowKey calls for Up and Down. Its first pass looks for one number, lineTop: the largest top above the current chip for Up, or the smallest top below it for Down. Its second pass then considers only chips whose top equals lineTop. So a line is, in effect, a set of rectangles with an identical top().

That definition holds while every chip in a line starts at the same y. It breaks as soon as chips of slightly different heights are centred against each other, or one is nudged by a few pixels. The neighbour then has a greater top, counts as beyond the current chip, and is the nearest such top, so it becomes a line of its own.

Take four chips: index 0 is QRect(0, 0, 40, 40), index 1 is QRect(50, 4, 40, 32), index 2 is QRect(0, 50, 40, 40) and index 3 is QRect(50, 54, 40, 32). To a user these are two lines of two. With the present code, Down from 0 finds tops 4, 50 and 54 below it, picks 4 and returns 1, which is a sideways step. Down from 1 picks top 50, where only chip 2 stands, so it returns 2 although chip 3 is directly beneath. Up from 2 picks top 4 and returns 1 instead of 0.

There is a second weakness in the same pass. The value -1 in lineTop means that no line was found, and the tests are lineTop < 0 and lineTop >= 0. A real line with a negative top is therefore indistinguishable from no line. With equal chips at tops -60 and -10, Up from the second finds -60 and then rejects it, so the selection stays put. With a third chip at 40, Down from the first finds -10, overwrites it with 40 because it is negative, and skips a line.

Whether a page ever passes negative tops I would still have to check; probably most pass coordinates that start at zero. The function takes plain rectangles, though, and nothing about a QRect rules negative values out. A solution that drops the sentinel removes the question altogether.

My approach is to work out the lines first and then move between them. A helper, lineNumbers, gives each chip the number of its line, counted from the top without gaps. Up and Down then add step to the current chip's line number and look for the nearest centre among chips with that number. If the number is off either end, no chip carries it and best remains current, which keeps the present behaviour at the edges.

The delicate choice is when two chips share a line. Comparing tops within a fixed tolerance of a few pixels would be shorter, but the right tolerance depends on the chip size, and this code has no size to refer to. Any vertical overlap at all would be too generous: a tall chip beside a stack of small ones would pull the whole stack into one line, and Down could no longer walk through the stack.

So I require the shared height to be more than half the height of the taller chip. In the four-chip example, chips 0 and 1 share 32 pixels, and twice that exceeds 40, so they form one line. For a chip 100 pixels high beside two stacked chips of 50, the lower one shares exactly 50, which is not more than half, so it keeps its own line. Its upper neighbour has the same top as the tall chip and joins it for that reason, as it does now.

Equal tops must always mean the same line, whatever the heights, because that is what the present code guarantees. I keep this as a separate condition, checked against the previously visited chip, and not only against the first chip of the line. Otherwise a tall and a short chip with equal tops could be split when only the tall one overlaps the line's first chip enough.

To form the lines I sort the indices by top and compare each chip with the first chip of the line being built. Comparing with the first, and not with the previous one, stops a staircase from chaining into a single line: chips 40 pixels high at tops 0, 10, 20 and 30 give two lines, since the one at 20 shares only 20 pixels with the one at 0. On equal tops the taller chip comes first, so the result does not depend on the order of the vector. Sorting indices also leaves the vector untouched, and the returned value is still an index into it.

For rectangles where no two chips with different tops share more than half of the taller height, the line numbers are simply the distinct tops in ascending order. The adjacent number is then the same line the first pass finds today, provided the tops are not negative. The distance test and the strict comparison stay, so a tie still goes to the earlier chip. The scheme pages and the ColorVistralViewport all pass their rectangles through chipAfterArrowKey, so they benefit without any change of signature.

With the new code, the four-chip example gets lines 0, 0, 1 and 1. Down from 0 aims at line 1, where the centres are at x 19 and 69 against 19, and returns 2. Down from 1 returns 3, and Up from 2 returns 0. In the example with tops -60, -10 and 40, the lines are 0, 1 and 2, so Up from the second chip returns 0 and Down from the first returns 1.

Left and Right need nothing, because they step in vector order and do not look at the geometry. The sort runs once for each Up or Down press over the chips of a page, so I see no reason to keep the line numbers between calls, and the helpers stay free of state. The additional standard headers are algorithm, which std::max and std::min in this file want anyway, and numeric for std::iota. The opening comment should also mention the grouping.

A test should pin down the staggered four-chip case in both directions, the negative tops, and the tall chip beside a stack of two, where Down from the upper small chip must still reach the lower one. It should also check the boundary: two chips 40 pixels high are one line at an offset of 19, where they share 21 pixels, and two lines at an offset of 20. A plain level grid, including a tie in x and both edges, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the tab pages. They read the navigation's current chip through the state
- * store and a loaded card, map keys to chip insertion and to arrow moves over chip rectangles, set
- * up a scrolling page and its background, and tell assistive technology when painted chips change.
+ * store and a loaded card, map keys to chip insertion and to arrow moves over chip rectangles,
+ * which they group into lines for Up and Down, set up a scrolling page and its background, and
+ * tell assistive technology when painted chips change.
  * The functions keep no state of their own. The caller holds the row ids last announced and passes
  * them back to notifyChipsChanged on each call.
  */
@@ -23,8 +24,10 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace Corvane {
 
@@ -33,27 +36,71 @@
 const QString kEmptySchemeKey = QStringLiteral("harmonizer.scheme.no.colors.message");
 const QString kEmptySchemeEnglish = QStringLiteral("This scheme has no colours for this chip");
 
-// The chip of the nearest line above (`step` -1) or below (+1) whose centre is nearest in x.
+// Whether `chip` stands beside `first`, the topmost chip of a line: the height the two share is
+// more than half the height of the taller one. Exactly half is not enough, so the lower of two
+// chips stacked beside one of their joint height keeps a line of its own.
+bool standsBeside(const QRect &first, const QRect &chip)
+{
+    // QRect's bottom() is the last row inside the rectangle, hence the + 1. The result is zero or
+    // negative for chips that share no row.
+    const int shared
+        = std::min(first.bottom(), chip.bottom()) - std::max(first.top(), chip.top()) + 1;
+    return 2 * shared > std::max(first.height(), chip.height());
+}
+
+// The line each chip stands on, by the chip's index: 0 for the topmost line, then counting down
+// the page without gaps. Chips with equal tops always share a line.
+std::vector<int> lineNumbers(const std::vector<QRect> &chips)
+{
+    // The chips are visited from top to bottom through their indices. On equal tops the taller
+    // one comes first, so the lines do not depend on the order of such chips in the vector.
+    std::vector<size_t> order(chips.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&chips](size_t left, size_t right) {
+        const QRect &a = chips.at(left);
+        const QRect &b = chips.at(right);
+        return a.top() != b.top() ? a.top() < b.top() : a.height() > b.height();
+    });
+
+    std::vector<int> lines(chips.size(), -1);
+    int line = -1;
+    const QRect *first = nullptr;
+    const QRect *previous = nullptr;
+    for (const size_t index : order) {
+        const QRect &chip = chips.at(index);
+        // Each chip is measured against the first of its line and not against the previous one, so
+        // a staircase of chips does not run together into a single line.
+        const bool joins
+            = first && (chip.top() == previous->top() || standsBeside(*first, chip));
+        if (!joins) {
+            ++line;
+            first = &chip;
+        }
+        previous = &chip;
+        lines.at(index) = line;
+    }
+    return lines;
+}
+
+// The chip of the line just above (`step` -1) or below (+1) whose centre is nearest in x.
 int chipOnNeighbourLine(const std::vector<QRect> &chips, int current, int step)
 {
     const QRect &from = chips.at(size_t(current));
-    // First pass finds the top of the nearest line in the step's direction: the largest top above
-    // `from` for Up, or the smallest top below it for Down. -1 means there is no such line.
-    int lineTop = -1;
-    for (const QRect &chip : chips) {
-        const bool beyond = step < 0 ? chip.top() < from.top() : chip.top() > from.top();
-        if (beyond && (lineTop < 0 || (step < 0 ? chip.top() > lineTop : chip.top() < lineTop)))
-            lineTop = chip.top();
-    }
-    // Second pass takes the chip on that line whose centre x is closest, and strict < keeps the
+    // Line numbers have no gaps, so the neighbouring line is always one number away. Above the
+    // first line and below the last one, no chip has the number `target`.
+    const std::vector<int> lines = lineNumbers(chips);
+    const int target = lines.at(size_t(current)) + step;
+    // The loop takes the chip on that line whose centre x is closest, and strict < keeps the
     // earlier chip on a tie. Example: centres 20, 60 and 100 above a chip centred at 75 give
-    // distances 55, 15 and 25, so the chip at 60 wins. With no line found, `best` stays `current`,
-    // which is why the chip stays put at the top or bottom edge.
+    // distances 55, 15 and 25, so the chip at 60 wins. With no chip on the line, `best` stays
+    // `current`, which is why the chip stays put at the top or bottom edge.
     int best = current;
     int bestDistance = std::numeric_limits<int>::max();
     for (size_t i = 0; i < chips.size(); ++i) {
+        if (lines.at(i) != target)
+            continue;
         const int distance = std::abs(chips.at(i).center().x() - from.center().x());
-        if (lineTop >= 0 && chips.at(i).top() == lineTop && distance < bestDistance) {
+        if (distance < bestDistance) {
             best = int(i);
             bestDistance = distance;
         }
@@ -128,6 +175,8 @@
     case Qt::Key_Right:
         return std::min(current + 1, count - 1);
     case Qt::Key_Up:
+        // Up and Down go by lines, which may hold chips that are not quite level, and stay put
+        // on the first and the last line.
         return chipOnNeighbourLine(chips, current, -1);
     default:
         return chipOnNeighbourLine(chips, current, 1);
